A look can colour a control in its normal state, but it has no say in the disabled state. A disabled button always gets the palette's mid colour for its text, while a check box, radio button, label, group box or status bar whose look gives Text keeps that colour when disabled, so it still looks usable.

Let a look give DisabledText, DisabledBackground and DisabledBorder, honoured by each control kind as far as it honours the normal values. A window's look should pass DisabledText to its toolbar buttons and labels. Looks without these values must produce the same sheets as today.

The builders turn a look's Text, Background and Border into rules that carry no state, such as the plain QCheckBox or QLabel rule. In a Qt style sheet, a rule without a pseudo-state applies in every state, the disabled one included. Once a look gives Text, that colour therefore replaces the greyed text that Qt would otherwise draw for a disabled widget, and a disabled check box reads like an enabled one.

The button is the one control with a rule for this state, and that rule is fixed. It writes color: palette(mid) whatever the look says. That tells a disabled button apart, but a skin whose background is close to the palette's mid colour has no way to choose a more readable grey. The disabled rule also says nothing about the border, so a disabled default button keeps the accent outline from the QPushButton:focus, QPushButton:default rule.

The natural remedy is three more optional values beside the existing ones: DisabledText, DisabledBackground and DisabledBorder. Look keeps its properties in a map from name to value and returns an empty string for a name it does not hold, so reading new names needs no change to that type. Each property also has a light and a dark value, and reading through Values picks the right one without further work.

I considered a simpler fix that adds palette(mid) as the disabled text colour for the other kinds as well. That would change the sheet of every look that exists now, and it would spread the button's fixed choice instead of opening it up. With optional values, a skin author decides, and a look that stays silent gets the output it gets today.

Two small helpers carry the work. disabledColours mirrors colours, including the background flag, so a control that leaves its background to the parent does so in the disabled state too. disabledBorder builds the border declaration for a given edge, because the status bar draws only border-top while the button and the group box draw all four sides. Both return an empty list when the look gives nothing.

The empty list matters because rule returns an empty string for a selector without declarations. The new rules for check boxes, radio buttons, labels, group boxes and the status bar can therefore be appended without a condition around each one. For a look with none of the three values they add no characters at all.

The button needs more care, because its disabled rule must exist even without the new values. I start from disabledColours, and when DisabledText is absent I append the palette(mid) declaration. For a look without the new values, the list holds that one declaration, and the rule comes out as QPushButton:disabled { color: palette(mid); }, exactly as now.

Order matters for the button too. QPushButton:disabled and QPushButton:default are equally specific, and Qt then lets the later rule win. The disabled rule already stands after the accent rule, so keeping it last lets DisabledBorder replace the accent outline on a disabled default button. If it moved earlier, the accent would win and the new value would seem to have no effect there.

Take a button look with Accent #0078d4, DisabledText #9a9a9a and DisabledBorder #c8c8c8. Under the present lines the sheet ends with QPushButton:disabled { color: palette(mid); }, and both disabled values are ignored. Under the new lines it ends with QPushButton:disabled { color: #9a9a9a; border: 1px solid #c8c8c8; }. A check box look with Text #202020 and DisabledText #9a9a9a gives just QCheckBox { color: #202020; } today. With the new lines, a second rule follows it: QCheckBox:disabled { color: #9a9a9a; }.

For the group box and the status bar, I use DisabledBorder only when the look also gives Border. Without Border, a control that has no styled line while enabled would gain one on being disabled, and its content could shift by a pixel. The button has no such condition, because the accent rule and the disabled rule both draw a border of 1px, and the base rule, which always draws one, has the same width. A button's border thus changes colour but not size.

The group box title is a subcontrol with its own colour, so a rule on QGroupBox:disabled alone might leave the title in its normal Text colour. I therefore also write QGroupBox::title:disabled, with the text colour only. In the same way the status bar's labels have their own rule, QStatusBar QLabel, and need QStatusBar QLabel:disabled next to it. A label inside a disabled bar is itself disabled, since Qt passes that state down to child widgets.

In the window's sheet I apply DisabledText alone, to the toolbar's buttons and to plain labels. A tool button's hover outline comes from Accent, and I leave outlines and fills there as they are, because this sheet describes the window rather than one control. A label with a look of its own is not overridden, since Qt prefers a widget's own sheet to an inherited one. A skin author who styles such a label has to give DisabledText in that label's look too.

Callers need no change. The control binding passes its look and kind to controlStyleSheet, the form window passes its look to windowStyleSheet, and both functions keep their signatures. Nothing has to react when a control is enabled or disabled either, because Qt evaluates :disabled itself. What still has to be checked is that the code that reads the skin file passes unfamiliar property names through into the look. It probably does, since the map is keyed by the skin file's own names.

A test should first pin down that looks without the new values give unchanged sheets, with the button still ending in the palette(mid) rule. It should then check the button and check box examples above, with different light and dark values for DisabledText. A group box look with DisabledBorder but no Border should yield no disabled border, and a status bar look with both should yield border-top and not border. A window look with DisabledText should yield disabled rules for QToolBar QToolButton and for QLabel. On the button, it is also worth asserting that the disabled rule comes after the accent rule, because the result depends on that order.

@@ -2,9 +2,11 @@
  * Turns a look's named values into Qt style sheet text, with one builder per control kind plus one
  * for a whole window. Every builder reads through Values, which fixes the look and the dark or
  * light choice and treats an empty value as absent, so most declarations appear only when the look
- * gives them. rule drops any selector left with no declarations. controlStyleSheet and
- * windowStyleSheet only pick the builder, and they return an empty sheet for a null look. lookIcon
- * reads the look's Picture value with dark false and keeps it only if Qt can load it.
+ * gives them. rule drops any selector left with no declarations. A look may also give
+ * DisabledText, DisabledBackground and DisabledBorder, which the builders turn into ":disabled"
+ * rules. controlStyleSheet and windowStyleSheet only pick the builder, and they return an empty
+ * sheet for a null look. lookIcon reads the look's Picture value with dark false and keeps it only
+ * if Qt can load it.
  */
 #include "qt/skin_style.h"
 
@@ -49,6 +51,28 @@
     if (background && v.has("Background"))
         d << QStringLiteral("background-color: ") + v.get("Background");
     if (v.has("Text")) d << QStringLiteral("color: ") + v.get("Text");
+    return d;
+}
+
+// The counterpart of colours for a ":disabled" rule. A plain rule applies to a disabled widget too,
+// so without these declarations the look's Text and Background stay in force when the control is
+// disabled. The list is empty when the look gives neither value, and rule then drops the selector.
+// Passing background false has the same meaning as in colours.
+QStringList disabledColours(const Values& v, bool background = true) {
+    QStringList d;
+    if (background && v.has("DisabledBackground"))
+        d << QStringLiteral("background-color: ") + v.get("DisabledBackground");
+    if (v.has("DisabledText")) d << QStringLiteral("color: ") + v.get("DisabledText");
+    return d;
+}
+
+// The border of a ":disabled" rule, or an empty list when the look gives no DisabledBorder. edge is
+// the style sheet property to set: "border" for all four sides, "border-top" for the top one. The
+// width is the 1px of the normal borders, so a control keeps its size when it is disabled.
+QStringList disabledBorder(const Values& v, const QString& edge) {
+    QStringList d;
+    if (v.has("DisabledBorder"))
+        d << edge + QStringLiteral(": 1px solid ") + v.get("DisabledBorder");
     return d;
 }
 
@@ -84,8 +108,14 @@
         sheet += rule(QStringLiteral("QPushButton:focus, QPushButton:default"),
                       {QStringLiteral("border: 1px solid ") + v.get("Accent")});
     }
-    // Disabled text always takes the palette's mid colour, whatever the look gives.
-    sheet += rule(QStringLiteral("QPushButton:disabled"), {QStringLiteral("color: palette(mid)")});
+    // Disabled text takes the look's DisabledText, else the palette's mid colour, so a disabled
+    // button is told apart even when the look says nothing about it.
+    QStringList disabled = disabledColours(v);
+    if (!v.has("DisabledText")) disabled << QStringLiteral("color: palette(mid)");
+    disabled << disabledBorder(v, QStringLiteral("border"));
+    // This rule stays last. Qt lets the later of two equally specific rules win, so the disabled
+    // border replaces the accent on a disabled default button.
+    sheet += rule(QStringLiteral("QPushButton:disabled"), disabled);
     return sheet;
 }
 
@@ -102,15 +132,28 @@
                       QStringLiteral("padding: 0 4px")};
     if (v.has("Text")) title << QStringLiteral("color: ") + v.get("Text");
     if (v.get("Bold") == QStringLiteral("yes")) box << QStringLiteral("font-weight: bold");
+    // DisabledBorder only recolours a border that the look gives. Without Border it is ignored, so
+    // that disabling the box does not add a line to it.
+    QStringList disabledBox = disabledColours(v);
+    if (v.has("Border")) disabledBox << disabledBorder(v, QStringLiteral("border"));
+    // The title has a colour of its own, so it needs its own disabled rule. It never has a
+    // background.
+    const QStringList disabledTitle = disabledColours(v, false);
     // The controls inside keep their own weight.
     return rule(QStringLiteral("QGroupBox"), box) +
            rule(QStringLiteral("QGroupBox::title"), title) +
-           rule(QStringLiteral("QGroupBox > QWidget"), {QStringLiteral("font-weight: normal")});
+           rule(QStringLiteral("QGroupBox > QWidget"), {QStringLiteral("font-weight: normal")}) +
+           rule(QStringLiteral("QGroupBox:disabled"), disabledBox) +
+           rule(QStringLiteral("QGroupBox::title:disabled"), disabledTitle);
 }
 
 QString checkSheet(const char* widget, const Values& v) {
-    // Check boxes and radio buttons take only the text colour. Their background stays the form's.
-    QString sheet = rule(QString::fromLatin1(widget), colours(v, false));
+    // Check boxes and radio buttons take only the text colour, enabled or disabled. Their
+    // background stays the form's.
+    const QString selector = QString::fromLatin1(widget);
+    QString sheet = rule(selector, colours(v, false));
+    // For example, DisabledText gray gives "QCheckBox:disabled { color: gray; }".
+    sheet += rule(selector + QStringLiteral(":disabled"), disabledColours(v, false));
     return sheet;
 }
 
@@ -118,9 +161,15 @@
     QStringList d = colours(v);
     // Only the top edge gets a border: a line between the bar and the window above it.
     if (v.has("Border")) d << QStringLiteral("border-top: 1px solid ") + v.get("Border");
-    // The panel labels take the text colour too, without a background of their own.
+    // As for a frame, DisabledBorder only recolours the line that Border gives.
+    QStringList disabled = disabledColours(v);
+    if (v.has("Border")) disabled << disabledBorder(v, QStringLiteral("border-top"));
+    // The panel labels take the text colour too, without a background of their own. Qt disables
+    // them together with the bar, so their disabled rule follows the bar's state.
     return rule(QStringLiteral("QStatusBar"), d) +
-           rule(QStringLiteral("QStatusBar QLabel"), colours(v, false));
+           rule(QStringLiteral("QStatusBar QLabel"), colours(v, false)) +
+           rule(QStringLiteral("QStatusBar:disabled"), disabled) +
+           rule(QStringLiteral("QStatusBar QLabel:disabled"), disabledColours(v, false));
 }
 
 }  // namespace
@@ -151,7 +200,9 @@
         default: {
             QStringList d = colours(v);
             if (v.get("Bold") == QStringLiteral("yes")) d << QStringLiteral("font-weight: bold");
-            return rule(QStringLiteral("QLabel"), d);
+            // A label has no border here, so DisabledBorder means nothing to it.
+            return rule(QStringLiteral("QLabel"), d) +
+                   rule(QStringLiteral("QLabel:disabled"), disabledColours(v));
         }
     }
 }
@@ -185,6 +236,11 @@
     }
     if (v.has("Text"))
         sheet += rule(QStringLiteral("QLabel"), {QStringLiteral("color: ") + v.get("Text")});
+    // Of the disabled values a window passes on only the text colour, to its tool buttons and
+    // labels. DisabledBackground and DisabledBorder belong to the looks of single controls.
+    const QStringList disabledText = disabledColours(v, false);
+    sheet += rule(QStringLiteral("QToolBar QToolButton:disabled"), disabledText);
+    sheet += rule(QStringLiteral("QLabel:disabled"), disabledText);
     return sheet;
 }
 
